The page tests should show which page hears from the wizard frame. Today the help check looks at one page's count, so a second page wrongly getting the same request would go unseen. The test page does not record progress timer ticks either. We want tests that help requests and timer ticks reach the current page and no other, including after a refused leave and after a page is passed over. They should also check that a page ignores notifications from strangers and an unknown code, because misrouted notifications are hard to notice otherwise.

The test page answers the shell through public fields, and on_help adds one to helps. That is the one hook here that leaves a trace of having been called. The base class also has on_timer, which the frame uses to forward its progress timer to the current page. The test page does not override it, so a tick falls into the empty base version and a test has nothing to look at.

The help check has a narrower weakness. After F1 on p2 it expects p2.helps to be 1, and it says nothing about p1, p3 or p4. Suppose the shell sent the help request to the current page and also to p3. The counts would be 0, 1, 1, 0, the present line would read 1 from p2, and it would pass. Comparing the four counts together with 0, 1, 0, 0 fails on that input, while it still contains the old expectation for p2.

So I want two things: a tick counter beside helps, and a way to read one counter across the whole shell. The counter follows the existing pattern, an int field and a one-line override. For the second I add two small readers to the fixture, one for helps and one for ticks, each returning the values of p1 to p4 in page order. A wrong page then shows up as a wrong position in the printed vector.

An alternative is a shared log to which every page appends its dialog id and the hook's name. That would also record order, but it would tie the tests to the exact sequence in which the shell asks its questions, and the tests do not need that sequence. Plain counters say who was reached and how often, which is the whole question here, and they match what the page already does for help.

Help deserves a second look after the page has changed. In the navigation test there is a point where p2 has been passed over and p3 is current. p3 is built with PSP_HASHELP, so its Help button should be usable, and I click the real button there instead of sending F1. The counts should go from 0, 1, 0, 0 to 0, 1, 1, 0. If the shell kept addressing p2, they would read 0, 2, 0, 0, and the comparison would fail.

For the timer I use both a real timer and direct calls. start_timer with 10 milliseconds and a wait for p1.ticks to rise shows that ticks really arrive through the event loop. Their number depends on the machine, so I do not expect an exact value from that part. on_timer_message is the entry for a single timer message, and calling it between two reads, without running the event loop, gives an exact difference of one.

The identifier matters too. The shell promises that only TIMER_ID reaches the current page, so a message with TIMER_ID + 1 must leave p1.ticks as it was. If p1 stands at 3, it must still be 3 after that message, and a message with TIMER_ID must make it 4. I keep the timer running during these direct calls, because whether the shell also accepts messages while it is stopped is not something this test should decide.

Two navigation cases are worth covering with ticks. When p1 refuses to be left, p1 stays current, so the next tick must still be its own. When p2 refuses its activation, Next goes on to p3, and p2 must end with no tick at all even though it was asked to activate. I take the counts of p1 and p3 again after that move, so that a tick delivered during the change of page could not spoil the exact comparison that follows.

Stopping completes the timer case. After kill_timer I wait until timer_started is false, take the four counts, let the event loop run for 50 milliseconds and compare again. With a 10 millisecond interval, a timer that was still alive should have several chances to fire in that time. Waiting for the flag, rather than reading it at once, avoids assuming that the shell clears it before kill_timer returns.

The other half is notify itself. Its contract is that it returns false and leaves result alone when the sender is neither the page nor its wizard, or when the code is not handled. With p2 current, I send it seven codes from p3 and from an unrelated QObject, starting with result at 77. Every call must return false with result still 77. Afterwards the current page must still be p2, the help counts must be zero, and no message box may have been recorded, since PSN_QUERYCANCEL from a stranger must not raise the exit question.

A refusal test alone would pass if notify refused everything, so the accepted senders belong in the same test. PSN_HELP from p2 itself and from the shell must both return true, and the help counts must become 0, 2, 0, 0. Code 0, sent by the shell, covers the unhandled code, because the frame's notification codes are negative. I do not check result after PSN_HELP, since the contract does not say what a handled help request stores there.

The program itself needs no change, and the existing expectations stay, with the help one made stricter. The comment above the hooks says that on_help only counts calls, so it has to name on_timer as well, and the opening comment should mention timer ticks. The shell's code is outside these lines, so I rely on its declared contract for timers and senders. What still has to be checked by running the tests is that the ticks arrive within the default wait of qWaitFor, which they probably do by a wide margin.

@@ -1,4 +1,4 @@
-// Page framework and navigation: notifications, buttons, cancel, control helpers.
+// Page framework and navigation: notifications, timer ticks, buttons, cancel, control helpers.
 #include "g_wiz_pg.h"
 #include "test_wizard_env.h"
 
@@ -25,17 +25,18 @@
         QObject::connect(box, &QCheckBox::clicked, this, [this] { clicks_state = this->invert_chbox(1222); });
     }
     // Each hook returns its field, so the defaults let every activation, leave, next, back and
-    // finish go through; on_help only counts calls, which F1 triggers in the test.
+    // finish go through; on_help and on_timer only count the calls that reach this page.
     bool page_init() override { return accept_activation; }
     bool on_kill_active() override { return may_leave; }
     int on_next() override { return next_result; }
     int on_back() override { return back_result; }
     bool on_finish() override { return may_finish; }
     void on_help() override { ++helps; }
+    void on_timer(int) override { ++ticks; }
 
     // Zero leaves the move to the shell's default neighbour, as the back presses with back_result
     // 0 show.
-    int helps = 0, next_result = 0, back_result = 0;
+    int helps = 0, ticks = 0, next_result = 0, back_result = 0;
     bool accept_activation = true, may_leave = true, may_finish = true, clicks_state = false;
 };
 
@@ -63,6 +64,9 @@
     // Counts a button only when it is both enabled and shown, so a hidden but enabled button reads
     // as unavailable.
     bool enabled(int id) { return shell.button(id)->isEnabled() && !shell.button(id)->isHidden(); }
+    // The counts of p1 to p4 in order, so one comparison also shows that the other pages got none.
+    std::vector<int> helps() const { return {p1.helps, p2.helps, p3.helps, p4.helps}; }
+    std::vector<int> ticks() const { return {p1.ticks, p2.ticks, p3.ticks, p4.ticks}; }
 };
 
 } // namespace
@@ -85,7 +89,7 @@
     EXPECT_EQ(shell.current_page(), &p2);
     EXPECT_TRUE(enabled(wizard_shell::ID_BACK));
     QTest::keyClick(&shell, Qt::Key_F1);
-    EXPECT_EQ(p2.helps, 1);
+    EXPECT_EQ(helps(), (std::vector<int>{0, 1, 0, 0}));
 
     p2.next_result = -1; // stay
     shell.press_next();
@@ -106,6 +110,9 @@
     EXPECT_EQ(shell.current_page(), &p1);
     shell.press_next();
     EXPECT_EQ(shell.current_page(), &p3);
+    // The Help button asks the page now current, not the one that answered F1.
+    shell.button(wizard_shell::ID_HELP)->click();
+    EXPECT_EQ(helps(), (std::vector<int>{0, 1, 1, 0}));
     // 999 matches none of the four page ids, so the shell refuses the selection.
     EXPECT_FALSE(shell.set_cur_sel_id(999));
 
@@ -143,6 +150,67 @@
     }
 }
 
+TEST_F(pages_test, TimerTicksGoToTheCurrentPage)
+{
+    shell.start_timer(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p1.ticks > 0; }));
+
+    // The direct messages run without the event loop, so they can be counted exactly.
+    int before = p1.ticks;
+    shell.on_timer_message(wizard_shell::TIMER_ID + 1); // not the wizard's timer
+    EXPECT_EQ(ticks(), (std::vector<int>{before, 0, 0, 0}));
+    // A refused leave keeps p1 current, so the next tick is still its own.
+    p1.may_leave = false;
+    shell.press_next();
+    before = p1.ticks;
+    shell.on_timer_message(wizard_shell::TIMER_ID);
+    EXPECT_EQ(ticks(), (std::vector<int>{before + 1, 0, 0, 0}));
+
+    // p2 is passed over and gets no tick, although it was asked to activate.
+    p1.may_leave = true;
+    p2.accept_activation = false;
+    shell.press_next();
+    ASSERT_EQ(shell.current_page(), &p3);
+    before = p1.ticks;
+    const int arrived = p3.ticks;
+    shell.on_timer_message(wizard_shell::TIMER_ID);
+    EXPECT_EQ(ticks(), (std::vector<int>{before, 0, arrived + 1, 0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p3.ticks > arrived + 1; }));
+    EXPECT_EQ(p1.ticks, before);
+
+    shell.kill_timer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.timer_started(); }));
+    const std::vector<int> stopped = ticks();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks(), stopped);
+}
+
+TEST_F(pages_test, NotificationsCountFromThePageAndItsWizardOnly)
+{
+    shell.press_next();
+    ASSERT_EQ(shell.current_page(), &p2);
+    // Neither another page nor an unrelated object may make p2 act or touch the result.
+    QObject stranger;
+    int result = 77;
+    for (int code : {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_HELP, PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH,
+                     PSN_QUERYCANCEL}) {
+        EXPECT_FALSE(p2.notify(&p3, code, result)) << code;
+        EXPECT_FALSE(p2.notify(&stranger, code, result)) << code;
+        EXPECT_EQ(result, 77) << code;
+    }
+    EXPECT_EQ(shell.current_page(), &p2);
+    EXPECT_EQ(helps(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(box_count(), 0u); // no exit question
+
+    // The frame's codes are negative, so 0 is one that no page handles.
+    EXPECT_FALSE(p2.notify(&shell, 0, result));
+    EXPECT_EQ(result, 77);
+
+    EXPECT_TRUE(p2.notify(&p2, PSN_HELP, result));
+    EXPECT_TRUE(p2.notify(&shell, PSN_HELP, result));
+    EXPECT_EQ(helps(), (std::vector<int>{0, 2, 0, 0}));
+}
+
 TEST_F(pages_test, ControlHelpers)
 {
     auto* box = static_cast<QCheckBox*>(p1.control(1222));
